A NaN coordinate marks a point that could not be worked out, but the framework's point helpers treat it inconsistently. PrendiCoordinataMaggiore and PrendiCoordinataMinore prefer the real number. The PrendiPosizione functions can return the NaN point, depending on argument order, and one such point spoils the result of PuntoMedio, Centroide and DirezioneMedia.

Please let selection and averaging cope with these points. A NaN on the compared axis should lose to a number, and averages should leave out any point with a NaN coordinate. If there is no usable point, the result should still show the NaN. Results for ordinary points, ties, unknown axes and empty lists must stay as they are.

The coordinate functions and the position functions answer the same question in two forms: one returns the larger or smaller number, the other returns the point that holds it. They disagree when one of the two coordinates is NaN. PrendiCoordinataMaggioreX uses std::fmax, which prefers a number to NaN. The position functions go through the PrendiPosizione helper, which returns p1 if the comparison succeeds and p2 in every other case.

A comparison with NaN is always false, so the helper falls through to p2 whichever side holds the NaN. If p1 has the NaN, this happens to be the right answer. If p2 has it, the caller gets the unusable point although p1 is fine. The result therefore depends on the order of the arguments, which nobody would expect from a function that picks a maximum.

Take p1 = (1, 0, 0) and p2 = (NaN, 5, 0) on X. PrendiCoordinataMaggioreX gives 1. PrendiPosizioneConCoordinataMaggiore evaluates 1 > NaN, gets false and returns (NaN, 5, 0). With the new check the helper sees that p2's coordinate is NaN and p1's is not, so it returns (1, 0, 0), the point that holds the 1.

The averages have the same weakness in a stronger form. Centroide adds every point to somma and divides by punti.size(), so a single NaN component makes that component of the mean NaN however many good points there are. PuntoMedio computes a + (b - a) * 0.5f, which carries a NaN from either argument into the result. DirezioneMedia only calls Centroide, so it inherits both the problem and the remedy.

For (0, 0, 0), (NaN, 1, 1) and (4, 2, 0), the sum today is (NaN, 3, 1), and dividing by 3 gives NaN on x, 1 on y and about 0.333 on z. The y and z values look plausible but belong to a mean that includes a point with no real position. With the change the middle point is left out, two usable points remain, and the result is their midpoint, (2, 1, 0).

I drop the whole point from an average, not just its NaN component. Averaging each component over a different set of points would produce a position that is the mean of no particular group. Selection is different, because it compares one axis and returns a point untouched. There I test only the compared coordinate, which is also what std::fmax and std::fmin look at in the coordinate functions.

The test for a usable point is std::isnan on the components, not Vector3's isFinite. An infinite coordinate has an order, so it can legitimately win a comparison, and the averages already have a defined arithmetic result for it. Excluding infinities would change results that have nothing to do with missing points, so they go through the same arithmetic as before.

The check goes into a small Presente helper with one overload per vector size, and a Medio template serves both PuntoMedio overloads. If a is unusable, Medio returns b, and if only b is unusable it returns a. If both are unusable the first test already returns b, so the caller still receives a vector with a NaN in it and not an invented position.

Centroide needs more care, because it treats short lists specially today: one point is returned as it is, and two points go through PuntoMedio. The special cases now have to depend on the number of usable points instead of the length of the span. I want to avoid copying the usable points into a vector just to count them, so the loop keeps the first two in a fixed array while it sums and counts. One usable point comes back exactly, two go through PuntoMedio, and three or more use the sum divided by usabili.

Keeping those branches also protects existing results. When no point has a NaN, usabili equals punti.size(), the points are added in the same order and the same branch is taken, so the returned floats are identical. Replacing everything with sum and divide would be shorter, but for two points it can round differently from the midpoint formula.

Two cases without a mean must stay distinguishable. An empty span keeps its message and its default vector. A span whose points all have a NaN returns its first point, NaN included, and does not log, because the caller did pass an array of points. Returning zero there would look like a real mean at the origin and would hide a failure that is visible today. A single NaN point already comes back unchanged today, and it continues to do so.

In the selection helper the unknown-axis case comes first, since both component pointers are null there and p2 must still be returned. Two NaN coordinates also keep giving p2. If only p1 has the NaN, the comparison fails as it does now and p2 is returned. A tie between numbers still fails the strict comparison and gives p2. The one selection result that changes is a number in p1 against a NaN in p2, for both the larger and the smaller version.

The comments on the selection functions should state the rule, because it ties the two families together: on X, Y or Z the returned point holds the value that the matching coordinate function reports. That does not extend to axis values outside the enumeration, where the coordinate functions read z and the position functions return p2. I note that difference beside the coordinate functions. One thing still has to be checked outside this code: std::isnan is unreliable if the build enables fast-math options, though std::fmax and std::fmin would probably suffer in the same way.

Tests should pin the selection with the NaN in p1 and then in p2, for the larger and the smaller version, plus both NaN and an unknown axis. For the averages I want the three-point example above, a longer list with one NaN point to prove that the divisor is the usable count, a pair with one NaN point in either position, and a list made only of NaN points. Vector equality never matches NaN, so that last case has to use std::isnan on the component. The 2D midpoint deserves its own case, because a Vector2 converts silently to a Vector3 and the right overload should be seen to work. An infinite coordinate that still wins a selection would guard the choice of std::isnan over a finiteness test.

@@ -36,6 +36,24 @@
         default:
             return nullptr;
     }
+}
+
+// False when a component is NaN, which marks a point that could not be worked out. The averages
+// leave such points out. Infinite components count as present and go through the arithmetic.
+bool Presente(Vector3 p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+bool Presente(Vector2 p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Midpoint for both vector sizes. A point with a NaN gives way to the other one; when both have a
+// NaN the result is b, so the NaN stays visible to the caller.
+template <class V>
+V Medio(V a, V b) {
+    if (!Presente(a)) return b;
+    if (!Presente(b)) return a;
+    return a + (b - a) * 0.5f;
 }
 
 // Shared core of the single-axis edits: f receives the current component and returns the new one.
@@ -279,35 +297,50 @@
 // ---- points and comparisons --------------------------------------------------------------------
 
 Vector3 VeskoFramework::PuntoMedio(Vector3 a, Vector3 b) {
-    // Moves half of the way from a to b: for (0, 0, 0) and (4, 2, 0) that is (2, 1, 0).
-    return a + (b - a) * 0.5f;
+    // Moves half of the way from a to b: for (0, 0, 0) and (4, 2, 0) that is (2, 1, 0). When only
+    // one of the points has a NaN coordinate, the other is returned as it is.
+    return Medio(a, b);
 }
 Vector2 VeskoFramework::PuntoMedio(Vector2 a, Vector2 b) {
-    return a + (b - a) * 0.5f;
-}
-
-// Arithmetic mean of the points, with no weights. An empty span logs a message and returns a
-// default vector, so callers can't tell that case from a real mean at the same place by the result
-// alone.
+    return Medio(a, b);
+}
+
+// Arithmetic mean of the points, with no weights. A point with a NaN coordinate is left out of both
+// the sum and the count: (0, 0, 0), (NaN, 1, 1) and (4, 2, 0) give (2, 1, 0). An empty span logs a
+// message and returns a default vector, so callers can't tell that case from a real mean at the
+// same place by the result alone.
 Vector3 VeskoFramework::Centroide(std::span<const Vector3> punti) {
-    switch (punti.size()) {
-        case 0:
-            dx::Log::Info("Centroide richiede un array di Vector3!");
-            return {};
-        case 1:
-            return punti[0];
-        case 2:
-            return PuntoMedio(punti[0], punti[1]);
-        default:
-            break;
+    if (punti.empty()) {
+        dx::Log::Info("Centroide richiede un array di Vector3!");
+        return {};
     }
     // The sum counts on Vector3's default constructor giving zero.
     Vector3 somma;
-    for (const Vector3& p : punti) somma += p;
-    return somma / static_cast<float>(punti.size());
+    // The first two usable points are kept apart, because one or two of them don't need the sum.
+    std::array<Vector3, 2> primi;
+    std::size_t usabili = 0;
+    for (const Vector3& p : punti) {
+        if (!Presente(p)) continue;
+        if (usabili < primi.size()) primi[usabili] = p;
+        ++usabili;
+        somma += p;
+    }
+    switch (usabili) {
+        case 0:
+            // Nothing to average. The first point goes back with its NaN, so this can't be taken
+            // for a real mean or for an empty span.
+            return punti[0];
+        case 1:
+            return primi[0];
+        case 2:
+            return PuntoMedio(primi[0], primi[1]);
+        default:
+            return somma / static_cast<float>(usabili);
+    }
 }
 // A plain mean, with no normalising: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0), and opposite
-// directions cancel out. Callers that need unit length must normalise it themselves.
+// directions cancel out. Directions with a NaN component are left out, as in Centroide. Callers
+// that need unit length must normalise it themselves.
 Vector3 VeskoFramework::DirezioneMedia(std::span<const Vector3> punti) {
     return Centroide(punti);
 }
@@ -319,14 +352,19 @@
 }
 
 namespace {
-// p1 when its coordinate on the axis wins strictly over p2's, else p2 (also for unknown axes).
+// p1 when its coordinate on the axis wins strictly over p2's or is a number against a NaN, else p2
+// (also for unknown axes).
 template <class Vince>
 Vector3 PrendiPosizione(Vector3 p1, Vector3 p2, Asse asse, Vince vince) {
     // p1 and p2 are this function's own copies, so the pointers stay valid until the return and
     // the callers' points are not touched.
     const float* c1 = Componente(p1, asse);
     const float* c2 = Componente(p2, asse);
-    return c1 && c2 && vince(*c1, *c2) ? p1 : p2;
+    if (!c1 || !c2) return p2;
+    // Comparisons with NaN are false, which already gives p2 when the NaN is in p1. A NaN in p2
+    // needs its own test, or p2 would be returned over a usable p1.
+    if (std::isnan(*c2)) return std::isnan(*c1) ? p2 : p1;
+    return vince(*c1, *c2) ? p1 : p2;
 }
 }  // namespace
 
@@ -340,7 +378,8 @@
     return PrendiPosizioneConCoordinataMaggiore(p1, p2, Asse::Z);
 }
 // The comparison is strict, so equal coordinates return p2. The result is the whole winning point,
-// not just its coordinate.
+// not just its coordinate. A NaN coordinate loses to a number, so on X, Y or Z the point returned
+// holds the value that PrendiCoordinataMaggiore gives.
 Vector3 VeskoFramework::PrendiPosizioneConCoordinataMaggiore(Vector3 p1, Vector3 p2, Asse asse) {
     return PrendiPosizione(p1, p2, asse, [](float a, float b) { return a > b; });
 }
@@ -354,7 +393,8 @@
     return PrendiPosizioneConCoordinataMinore(p1, p2, Asse::Z);
 }
 // Also strict: on a tie this returns p2, just as the larger-coordinate version does, so asking
-// both for the same pair doesn't yield the two different points.
+// both for the same pair doesn't yield the two different points. The same goes for a pair with one
+// NaN coordinate: both versions return the point that has the number.
 Vector3 VeskoFramework::PrendiPosizioneConCoordinataMinore(Vector3 p1, Vector3 p2, Asse asse) {
     return PrendiPosizione(p1, p2, asse, [](float a, float b) { return a < b; });
 }
@@ -374,7 +414,9 @@
 }  // namespace
 
 // These return the number alone, where the PrendiPosizione family returns the point. std::fmax and
-// std::fmin prefer a number to NaN, so a single NaN coordinate loses to the other one.
+// std::fmin prefer a number to NaN, so a single NaN coordinate loses to the other one, and the
+// PrendiPosizione helper follows the same rule. The two families still differ for an axis outside
+// the enum: here it reads z, there it returns p2.
 float VeskoFramework::PrendiCoordinataMaggioreX(Vector3 p1, Vector3 p2) {
     return std::fmax(p1.x, p2.x);
 }
